With a Russian, Ukrainian or Greek keyboard layout, holding Ctrl or Alt with a letter does not give the letter's command key. Alt with the Cyrillic Es, on the key marked C, is reported as vkOem8, the code shared by characters without their own, so an Alt+C binding cannot match.

When exactly one of Ctrl and Alt is held, a letter of these layouts should be reported as the US key in the same place, including the Greek final sigma on the W key. Plain typing and Ctrl+Alt combinations must keep their present codes and text.

VirtualKeyOf works from the Qt key code. For an ordinary letter key it accepts the ASCII range from Key_A to Key_Z and returns the code itself, then it tries the US punctuation, and what remains is judged by the text of the event. One printable character gives vkOem8, and a control character or several characters give vkNone.

That order is right for typing. A Cyrillic letter has no virtual-key code of its own here, and vkOem8 is enough to say that a character key is down, because TranslateVirtualKey then supplies the text. It is wrong for commands, where the text does not matter and the identity of the key does. The key map is written in virtual-key codes, and the editor passes the result of VirtualKeyOf to KeyDown together with the shift state, so a binding on 'C' with ssAlt needs 'C' to arrive.

Take Alt with the key marked C on a Russian layout, where Qt reports key 0x0421 and the text is the small letter Es. Today the code is neither an ASCII letter nor ASCII punctuation, the text is one printable character, and the result is vkOem8, which is 0xDF. Every other Cyrillic letter under Alt with such text gives the same 0xDF, so a binding cannot even tell these keys apart. With the new lookup the same event gives 'C', which is 0x43.

Ctrl has a second form of the same fault. If Qt reports 0x0421 with the control character 0x03 as its text, the present code gives vkNone, because a control character is not printable. After the change this event also gives 'C', since the lookup uses the key code and does not depend on that text. Some platform plugins probably substitute the Latin key under Ctrl before the event reaches us; in that case the ASCII branch returns first and nothing changes.

The condition for the lookup already exists in TranslateVirtualKey. It compares the presence of Ctrl with the presence of Alt and returns an empty string when they differ, so it treats exactly that state as a command. I want VirtualKeyOf to use the same definition, because two separate spellings of it could drift apart. I therefore move the comparison into IsCommandChord and call it from both functions. The result of TranslateVirtualKey stays the same, as the expression is the same.

Ctrl and Alt together must stay out of the lookup. On some platforms that pair is AltGr and types the third level of the layout. If a Cyrillic letter arrives with both modifiers and printable text, it keeps vkOem8 and its text is still delivered. With neither modifier the lookup is skipped as well, so plain typing keeps its code. Shift does not take part in the test, so Alt+Shift with a letter finds the same US key, and the caller learns about Shift from ShiftStateOf.

The obvious alternative is the native scan code of the event, which would describe the physical position for any layout. Its numbering depends on the platform, however, so it would need one table per platform, and an event built only from a key, modifiers and text carries no useful scan code. Returning the native virtual key has a similar problem, because its meaning also differs between platforms. A table keyed by the Qt code follows the way this code already works and can be tested with a plain QKeyEvent.

The cost of that choice is that a letter does not tell which layout produced it. I use the Russian positions and add the Ukrainian letters that take the place of Russian ones: Ukrainian I shares the S key with Yeru, Yi shares the right bracket with the hard sign, and Ukrainian Ie shares the quote key with E. A Bulgarian or Serbian layout puts some of the same letters elsewhere, so those letters would get the Russian position under a command modifier. I accept this, and the comment on the table names the two layouts it describes.

Several Cyrillic letters sit on US punctuation keys, so the table returns the vkOem constants for them: Kha gives vkOem4, Zhe gives vkOem1, Be gives vkOemComma and Yu gives vkOemPeriod. Without them, bindings on brackets or the comma would still fail. The lookup runs after the punctuation one, so a real period typed on a Russian layout still gives vkOemPeriod as it does now. Under Alt the Yu key and the period key then share a code, which is acceptable because each of them has a fair claim to it.

Most Greek letters sit on the Latin letter they resemble, but a few need care: Theta is on U, Xi on J, Psi on C and Omega on V. The final sigma is the real special case. It is on the W key, but its capital is the ordinary capital Sigma, 0x03A3, so Qt probably reports the same key code for W and S. Mapping by code alone would then run the Alt+S command when the user presses Alt+W.

For that one letter I look at the text too. When the key is 0x03A3 and the text is the small final sigma, 0x03C2, the answer is 'W'; otherwise it is 'S'. Today both events give vkOem8 when their text is printable. If Ctrl turns the text into a control character, the distinction is lost and the key counts as 'S', which is the best guess the event allows. The Greek Q key types a semicolon, so it is already taken by the punctuation lookup and is not part of this table.

A letter outside both tables returns vkNone from the lookups and falls through to the check of the text, so it gets the code it gets today even with a command modifier. I write the cases as hexadecimal code points with the letter names in comments, which keeps the source in ASCII and does not depend on the encoding the compiler assumes. In VirtualKeyOf I read the modifiers once, because the keypad test and the new test both need them.

TranslateVirtualKey needs no further work. A scope takes its key code from VirtualKeyOf, so under Alt with Es it now holds 'C'. A query for 'C' passes the comparison and then stops at the command test with an empty string. A query for vkOem8 no longer matches and is empty as well. A command letter therefore inserts no text through this path, as before.

Tests should pin down both sides of the condition. Key 0x0421 with the small Es gives 'C' under Alt and vkOem8 with no modifier or with Ctrl+Alt, and with text 0x03 it gives 'C' under Ctrl. Key 0x0416 under Alt should give vkOem1, which proves that the punctuation positions work. Key 0x03A3 under Alt should give 'W' with the final sigma and 'S' with the ordinary small sigma. One check that TranslateVirtualKey('C') is empty inside the scope of the Alt event completes the set.

@@ -1,8 +1,9 @@
 /*
  * Maps a Qt key event to a Windows virtual-key code and, while a TKeyEventScope lives, gives
  * TranslateVirtualKey that event's text. VirtualKeyOf tries the keypad table first (only with the
- * keypad modifier), then command keys, digits and letters, US punctuation, and last any single
- * printable character as vkOem8. Each scope links itself into a chain through CurrentScope and
+ * keypad modifier), then command keys, digits and letters, US punctuation, then (only with Ctrl or
+ * Alt held without the other) the US key in the place of a Cyrillic or Greek letter, and last any
+ * single printable character as vkOem8. Each scope links itself into a chain through CurrentScope and
  * unlinks on destruction, so translation reads the innermost event; a scope holds a reference to
  * its event and must not outlive it.
  */
@@ -13,6 +14,12 @@
 namespace {
 // The key event being handled: the keyboard state that translation reads.
 const TKeyEventScope* CurrentScope = nullptr;
+
+// Whether a key held with Modifiers is a command and not typing: Ctrl or Alt without the other.
+// Both together are AltGr on some platforms and type the layout's third level.
+bool IsCommandChord(Qt::KeyboardModifiers Modifiers) {
+  return bool(Modifiers & Qt::ControlModifier) != bool(Modifiers & Qt::AltModifier);
+}
 
 // Keys that type nothing, by their Qt code.
 quint16 CommandKey(int Key) {
@@ -139,13 +146,95 @@
     default: return vkNone;
   }
 }
+
+// Cyrillic letters: the US key in the same place on the Russian and Ukrainian layouts.
+quint16 CyrillicKey(int Key) {
+  // The Qt code of a letter is its capital's code point. The two layouts differ in a few letters
+  // only, and those share a case with the letter they replace.
+  switch (Key) {
+    case 0x0401: return vkOem3;       // Io
+    // The upper row, Q to ].
+    case 0x0419: return 'Q';          // Short I
+    case 0x0426: return 'W';          // Tse
+    case 0x0423: return 'E';          // U
+    case 0x041A: return 'R';          // Ka
+    case 0x0415: return 'T';          // Ie
+    case 0x041D: return 'Y';          // En
+    case 0x0413: return 'U';          // Ghe
+    case 0x0428: return 'I';          // Sha
+    case 0x0429: return 'O';          // Shcha
+    case 0x0417: return 'P';          // Ze
+    case 0x0425: return vkOem4;       // Kha
+    case 0x042A:                      // Hard sign
+    case 0x0407: return vkOem6;       // Yi (Ukrainian)
+    // The middle row, A to '.
+    case 0x0424: return 'A';          // Ef
+    case 0x042B:                      // Yeru
+    case 0x0406: return 'S';          // I (Ukrainian)
+    case 0x0412: return 'D';          // Ve
+    case 0x0410: return 'F';          // A
+    case 0x041F: return 'G';          // Pe
+    case 0x0420: return 'H';          // Er
+    case 0x041E: return 'J';          // O
+    case 0x041B: return 'K';          // El
+    case 0x0414: return 'L';          // De
+    case 0x0416: return vkOem1;       // Zhe
+    case 0x042D:                      // E
+    case 0x0404: return vkOem7;       // Ie (Ukrainian)
+    // The lower row, Z to the period.
+    case 0x042F: return 'Z';          // Ya
+    case 0x0427: return 'X';          // Che
+    case 0x0421: return 'C';          // Es
+    case 0x041C: return 'V';          // Em
+    case 0x0418: return 'B';          // I
+    case 0x0422: return 'N';          // Te
+    case 0x042C: return 'M';          // Soft sign
+    case 0x0411: return vkOemComma;   // Be
+    case 0x042E: return vkOemPeriod;  // Yu
+    default: return vkNone;
+  }
+}
+
+// Greek letters: the US key in the same place on the Greek layout.
+quint16 GreekKey(int Key, const QString& Text) {
+  switch (Key) {
+    case 0x0391: return 'A';  // Alpha
+    case 0x0392: return 'B';  // Beta
+    case 0x0393: return 'G';  // Gamma
+    case 0x0394: return 'D';  // Delta
+    case 0x0395: return 'E';  // Epsilon
+    case 0x0396: return 'Z';  // Zeta
+    case 0x0397: return 'H';  // Eta
+    case 0x0398: return 'U';  // Theta
+    case 0x0399: return 'I';  // Iota
+    case 0x039A: return 'K';  // Kappa
+    case 0x039B: return 'L';  // Lambda
+    case 0x039C: return 'M';  // Mu
+    case 0x039D: return 'N';  // Nu
+    case 0x039E: return 'J';  // Xi
+    case 0x039F: return 'O';  // Omicron
+    case 0x03A0: return 'P';  // Pi
+    case 0x03A1: return 'R';  // Rho
+    // Sigma is the capital of the final sigma (0x03C2) on the W key too; only the text tells them
+    // apart.
+    case 0x03A3: return Text == QString(QChar(0x03C2)) ? 'W' : 'S';
+    case 0x03A4: return 'T';  // Tau
+    case 0x03A5: return 'Y';  // Upsilon
+    case 0x03A6: return 'F';  // Phi
+    case 0x03A7: return 'X';  // Chi
+    case 0x03A8: return 'C';  // Psi
+    case 0x03A9: return 'V';  // Omega
+    default: return vkNone;
+  }
+}
 }  // namespace
 
 quint16 VirtualKeyOf(const QKeyEvent& Event) {
   const int Key = Event.key();
+  const Qt::KeyboardModifiers Modifiers = Event.modifiers();
   // The keypad goes first so its digits and operators do not take main-row codes; a keypad key
   // with no entry, such as Enter, falls through to the command keys and gets vkReturn.
-  if (Event.modifiers() & Qt::KeypadModifier)
+  if (Modifiers & Qt::KeypadModifier)
     if (const quint16 Code = KeypadKey(Key)) return Code;
   if (const quint16 Code = CommandKey(Key)) return Code;
   // Qt's codes for digits and letters equal their ASCII capitals, which are also their virtual-key
@@ -153,8 +242,14 @@
   if ((Key >= Qt::Key_0 && Key <= Qt::Key_9) || (Key >= Qt::Key_A && Key <= Qt::Key_Z))
     return static_cast<quint16>(Key);
   if (const quint16 Code = PunctuationKey(Key)) return Code;
-  // One printable character, a surrogate pair included (a key or input method that types
-  // a character beyond 16 bits).
+  // A command is bound to a US key, so its letter counts by its place on the keyboard. A letter
+  // being typed skips this and becomes vkOem8 below.
+  if (IsCommandChord(Modifiers)) {
+    if (const quint16 Code = CyrillicKey(Key)) return Code;
+    if (const quint16 Code = GreekKey(Key, Event.text())) return Code;
+  }
+  // One printable character still without a code, a surrogate pair included (a key or input method
+  // that types a character beyond 16 bits).
   const QList<uint> Codes = Event.text().toUcs4();
   // After toUcs4 a surrogate pair is one entry and passes; several characters or a control
   // character give vkNone.
@@ -182,9 +277,8 @@
 QString TranslateVirtualKey(quint16 Key) {
   // Any key but the one being handled, or a call outside every scope, gives an empty string.
   if (!CurrentScope || Key == vkNone || CurrentScope->FKey != Key) return QString();
-  const Qt::KeyboardModifiers Modifiers = CurrentScope->FEvent.modifiers();
   // Ctrl+C gives an empty string, while Ctrl+Alt+Q or a key with neither modifier gives the
   // event's text.
-  if (bool(Modifiers & Qt::ControlModifier) != bool(Modifiers & Qt::AltModifier)) return QString();
+  if (IsCommandChord(CurrentScope->FEvent.modifiers())) return QString();
   return CurrentScope->FEvent.text();
 }
